The port-mapping interface test checks the kernel's links only through the path monitor's interfaces. Nothing checks that a link read directly from the kernel is named the same way, or refused when it has no index. The kinds it covers are also thin: Wi-Fi, a Wi-Fi peer-to-peer group, a virtual link, loopback and a bridge with a hardware port are missing. Please cover these, because port mapping is asked for only on ordinary local networks and a misjudged link would go unnoticed.

The loop builds a `net::PathInterface` from each case's facts, checks its coarse kind, and then checks that `networkInterface` turns it into the expected `NetworkInterface` with index 7. That covers one of two overloads. `networkInterface` also accepts a `net::NetworkLink`, which carries its own index, name, kind and facts, and nothing in the loop passes one. The two overloads are meant to agree on what a link is, so a slip in the other one, such as taking the coarse `kind` instead of judging the facts, would pass unnoticed.

The second weakness is the choice of links. `containerBridge` has a single veth port and expects `InterfaceKind::bridge`. The more interesting half of the bridge rule is that a bridge counts as its first hardware Wi-Fi or Ethernet port. `isPhysicalLAN` accepts only `wifi` and `wiredEthernet`, so this rule probably decides whether a host whose network card sits in a bridge gets mappings at all. Wi-Fi, peer-to-peer, virtual and loopback links have no case either. Peer-to-peer and virtual links matter most among these, because the path reports them as `wireless` and `wired`, while port mapping must keep them apart from real Wi-Fi and Ethernet.

I extend the existing table instead of writing separate tests, since each row already holds the facts, the coarse kind and the port-mapping kind. The loop can then put the same expected value against both overloads. Comparing the two results only with each other would be shorter, but two equally wrong answers would pass, so I compare each with an explicit `expected`. The link gets `c.reported` as its kind, which is what `classifyLink` gives for those facts and is already checked on the path.

For the bridge I build `lanBridge` from the ports of `containerBridge` and append a hardware `eth0`. The veth therefore comes first and has to be passed over, which a bridge with only a network card would not show. Today the only bridge, `docker0` with port `veth1a2b`, is expected as `wired` for the path and `bridge` for port mapping. With the new row, `br0` with ports `veth1a2b` and `eth0` is expected as `wired` and `wiredEthernet`. The coarse kind is the same for both bridges, so only the finer kind tells them apart.

The Wi-Fi pair works in a similar way. `wlan0` and `p2p-wlan0-0` both have device type `wlan` and the wireless flag, and both report `wireless`, but they must come out as `wifi` and `peerToPeer`. I mark only `wlan0` as a hardware device, since the P2P group is recognised by its name prefix and needs no such fact. `vxlan0` is expected as `wired` and `virtual_`, and `lo` as `loopback` on both sides.

The index check at the end uses `net::PathInterface("eth0", net::InterfaceKind::wired)`, which has index 0 and no facts. It shows that a bare name is refused, but not that a well-described Ethernet card is refused too. I keep that check and add the same question for a path interface and a kernel link that both carry full facts for `eth0` and index 0. All three must give `std::nullopt`. I set `up` to true on the links, so that the result rests on the index and not on a link being down.

No production code has to change, because these expectations follow from the documented order of judgement and from the rule that index 0 yields nothing. The facts are written by hand, so the cases do not depend on the interfaces of the machine running them. `ARPHRD_LOOPBACK` should come from the same kernel header as `ARPHRD_ETHER`. The comment above the test needs to mention the kernel's own link and the bridge with a hardware port, since the only bridge it currently speaks of is one of container ports.

@@ -22,7 +22,9 @@
 // The path monitor's interface and the mapping's are judged from the same
 // facts by the same rule: a modem without a link-layer header is cellular to
 // both (no tunnel), a bridge of container ports wired to the path and a bridge,
-// no physical LAN, to port mapping.
+// no physical LAN, to port mapping. A bridge with a hardware port is of that
+// port's kind, and a link read straight from the kernel is judged like the
+// path's interface.
 TEST(SystemInterfaces, APathInterfaceIsJudgedAsThePathMonitorJudgedIt) {
     struct Case {
         const char* label;
@@ -32,6 +34,10 @@
     };
     net::LinkFacts containerBridge{.name = "docker0", .hardwareType = ARPHRD_ETHER, .linkKind = "bridge"};
     containerBridge.bridgePorts.push_back({.name = "veth1a2b", .hardwareType = ARPHRD_ETHER, .linkKind = "veth"});
+    // The container's port comes first and is passed over for the card.
+    net::LinkFacts lanBridge{.name = "br0", .hardwareType = ARPHRD_ETHER, .linkKind = "bridge"};
+    lanBridge.bridgePorts = containerBridge.bridgePorts;
+    lanBridge.bridgePorts.push_back({.name = "eth0", .hardwareType = ARPHRD_ETHER, .hardware = true});
     const Case cases[] = {
         {"headerless modem",
          {.name = "wwan0", .hardwareType = ARPHRD_NONE, .deviceType = "wwan"},
@@ -42,6 +48,23 @@
          net::InterfaceKind::tunnel,
          InterfaceKind::tunnel},
         {"container bridge", containerBridge, net::InterfaceKind::wired, InterfaceKind::bridge},
+        {"bridge with a card", lanBridge, net::InterfaceKind::wired, InterfaceKind::wiredEthernet},
+        {"wifi card",
+         {.name = "wlan0", .hardwareType = ARPHRD_ETHER, .deviceType = "wlan", .wireless = true, .hardware = true},
+         net::InterfaceKind::wireless,
+         InterfaceKind::wifi},
+        {"wifi peer-to-peer group",
+         {.name = "p2p-wlan0-0", .hardwareType = ARPHRD_ETHER, .deviceType = "wlan", .wireless = true},
+         net::InterfaceKind::wireless,
+         InterfaceKind::peerToPeer},
+        {"vxlan",
+         {.name = "vxlan0", .hardwareType = ARPHRD_ETHER, .linkKind = "vxlan"},
+         net::InterfaceKind::wired,
+         InterfaceKind::virtual_},
+        {"loopback",
+         {.name = "lo", .hardwareType = ARPHRD_LOOPBACK},
+         net::InterfaceKind::loopback,
+         InterfaceKind::loopback},
         {"ethernet card",
          {.name = "eth0", .hardwareType = ARPHRD_ETHER, .hardware = true},
          net::InterfaceKind::wired,
@@ -50,10 +73,19 @@
     for (const auto& c : cases) {
         net::PathInterface path(c.facts.name, net::classifyLink(c.facts), 7, c.facts);
         EXPECT_EQ(path.kind, c.reported) << c.label;
-        EXPECT_EQ(networkInterface(path), (NetworkInterface{c.facts.name, 7, c.kind})) << c.label;
+        const NetworkInterface expected{c.facts.name, 7, c.kind};
+        EXPECT_EQ(networkInterface(path), expected) << c.label;
+        const net::NetworkLink kernelLink{
+            .index = 7, .name = c.facts.name, .up = true, .kind = c.reported, .facts = c.facts};
+        EXPECT_EQ(networkInterface(kernelLink), expected) << c.label;
     }
-    // An interface without an index is no interface to map on.
+    // An interface without an index is no interface to map on, whatever its facts say.
     EXPECT_EQ(networkInterface(net::PathInterface("eth0", net::InterfaceKind::wired)), std::nullopt);
+    const net::LinkFacts card{.name = "eth0", .hardwareType = ARPHRD_ETHER, .hardware = true};
+    EXPECT_EQ(networkInterface(net::PathInterface("eth0", net::InterfaceKind::wired, 0, card)), std::nullopt);
+    const net::NetworkLink unindexed{
+        .index = 0, .name = "eth0", .up = true, .kind = net::InterfaceKind::wired, .facts = card};
+    EXPECT_EQ(networkInterface(unindexed), std::nullopt);
 }
 
 }  // namespace
